When AVersionDownloadsAsModeSeven runs out of time, its failure text does not say what went wrong. A queue thread that does not end is reported the same way whichever of the three it is. A download that never gives the expected bytes reports only the row's status and code. Make both time-outs name what was stuck or found, so that a failed run can be diagnosed from its output.

The test has two long waits of 30000 ms each, and both lose information when they fail. The destructor of RealQueue stops the transfer and speed threads, then loops over uploadThread(), downloadThread() and calSpeedThread() and expects each one to finish. The expectation sits in one loop body and carries no message, so the failure shows the same expression and the same line for all three threads. The second wait opens the local file and compares its contents with kSecondDraft in a single boolean, so a file that cannot be opened and a file with the wrong bytes both come out as false.

Two examples show the effect. If only the download thread hangs, the present lines report that waitUntil was false, and a reader cannot tell that thread from the upload thread. With the new lines the same failure adds "the download thread still runs after the stop". If the local file ends up holding the text "the plan", the present message gives the row's status and code and nothing about the file. The new message also gives the path and "holds 8 bytes: the plan", which points at a wrong version instead of a missing transfer. If the file was never created, the message says that it cannot be opened and adds the reason QFile gives.

For the threads, I pair each pointer with a short name in a local array and keep the single loop. Three separate expectations would also be distinguishable by line, but they would repeat the null check and the time limit. The array reads all three pointers before the first wait, just as the present initializer list does, and a null thread is still skipped.

For the file, the condition itself records what it saw in a string declared before the wait. Opening the file again after the time-out would be shorter, but the queue may still be writing at that point, so the message could describe a state that the condition never judged. The streamed text is evaluated only after waitUntil has returned false, so it holds the last look. I cut the quoted contents at 80 bytes, because a wrong download could be an error page or something larger, while the full size is still printed. Bytes that are not valid UTF-8 appear as replacement characters, which is good enough for a diagnostic.

Neither check changes in strictness: the comparison is still with the whole of kSecondDraft, the limits stay at 30000 ms, and both remain EXPECT_TRUE. I considered a fatal assertion for the file, since the lines after it go on to look up the stored copy, but that would skip later checks that may still be informative. A passing run therefore behaves as before, apart from building a short string on each look at the file. There is nothing new for a separate test to pin down, because the only difference appears in the text of a failure.

@@ -465,10 +465,19 @@
         ~RealQueue() {
             controller.stopTranferThread();
             controller.stopCalSpeedThread();
-            for (QThread* thread :
-                 {controller.uploadThread(), controller.downloadThread(), controller.calSpeedThread()}) {
+            const struct {
+                const char* name;
+                QThread* thread;
+            } stopped[] = {
+                {"upload", controller.uploadThread()},
+                {"download", controller.downloadThread()},
+                {"speed", controller.calSpeedThread()},
+            };
+            for (const auto& entry : stopped) {
+                QThread* thread = entry.thread;
                 if (thread) {
-                    EXPECT_TRUE(vlmtest::waitUntil([thread] { return thread->isFinished(); }, 30000));
+                    EXPECT_TRUE(vlmtest::waitUntil([thread] { return thread->isFinished(); }, 30000))
+                        << "the " << entry.name << " thread still runs after the stop";
                 }
             }
             Neighbours n = Neighbours::current();
@@ -493,13 +502,23 @@
     const auto row = real.list.findTaskInfo(local, serverPath);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->mode(), kTransferVersion);
+    // What the last look at the local file saw, for the message of a wait
+    // that runs out.
+    QString found;
     EXPECT_TRUE(vlmtest::waitUntil(
         [&] {
             QFile file(local);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == kSecondDraft;
+            if (!file.open(QIODevice::ReadOnly)) {
+                found = QStringLiteral("cannot be opened: ") + file.errorString();
+                return false;
+            }
+            const QByteArray bytes = file.readAll();
+            found = QStringLiteral("holds %1 bytes: ").arg(bytes.size()) + QString::fromUtf8(bytes.left(80));
+            return bytes == kSecondDraft;
         },
         30000))
-        << "row status " << row->status() << " code " << row->retCode();
+        << "row status " << row->status() << " code " << row->retCode() << "; " << local.toStdString() << " "
+        << found.toStdString();
     const QString stored =
         m_emu.storedFilePath(QStringLiteral("ann"), QString(serverPath).replace(QLatin1Char('/'), QLatin1Char('\\')));
     ASSERT_FALSE(stored.isEmpty());
